ParseDuration accepts some texts that are far out of range. When the parts before a term already add up to 2^63 nanoseconds and that term is worth 2^63 as well, the sum wraps around: "9223372036854775808ns9223372036854775808ns" comes back as zero instead of an error. A nonsense timeout must not pass for a valid one, so such texts should fail with the usual "time: invalid duration" message. The range checks are also scattered among the parsing steps of one long loop; please separate reading a number from adding it up. Other results and error texts must stay as they are.

The loop in ParseDuration handles one term per turn. It reads a whole part and an optional fraction, finds the unit, computes the term's worth in v, and adds v to total. Both v and total are unsigned 64-bit values, and each is compared with kLimit, which is 2^63. The comparison for total comes after the addition, and that order is the problem.

The value 2^63 itself has to be allowed during the loop. The comment at the top of the file says that magnitudes are added up unsigned and the sign is applied last, so that the most negative value gets through. Its magnitude is exactly kLimit, and that is why the checks use a strict greater-than. After any accepted turn, total can therefore be equal to kLimit, and the next v can be equal to kLimit too. Their sum is 2^64, which is zero in 64 bits, and zero is not greater than kLimit.

Take "9223372036854775808ns9223372036854775808ns". In the first turn whole is 2^63 and unit is 1, so the test against kLimit / unit passes, v is 2^63 and total becomes 2^63. The second turn computes the same v, and total += v wraps to 0. The check after it sees 0 and lets it pass, so the loop ends normally and the text counts as a zero duration. If "5s" followed, the result would be five seconds.

This is the one combination that wraps. Both operands are at most 2^63, so their sum reaches 2^64 only when both are exactly 2^63. Any smaller sum above the limit still fits in 64 bits and is caught today. The spelling can vary, however: "9223372036.854775808s" is also worth 2^63 nanoseconds, so writing that twice wraps in the same way.

The contract is clear about what should happen. The header says that a value beyond a signed 64-bit count of nanoseconds is an error. I also know that the device run command passes its timeout flag through this function, so a wrapped sum would hand it a timeout that the text does not describe. The right answer is the existing invalid-duration error, since the oversized values in this loop already get that one.

The smallest remedy is to compare v with kLimit - total before adding. I want that comparison, but I do not want to leave it as one more check in the loop. At present the loop tests the whole part before multiplying, v after adding the fraction, and total after adding v. These checks sit directly behind the code that consumes digits, and each one follows its own pattern. The faulty one looks just like the one for v, which happens to be safe because a fraction is worth about one unit at most.

So I split the loop body along the line between reading and arithmetic. A small Number struct holds the whole part, the fraction and the scale. LeadingNumber fills it from the front of the view and returns false when the text has no valid number there. AddNumber takes that struct and a unit and adds its worth to the total. Every addition goes through AddNanos, which compares the new amount with the room left below kLimit. Since total starts at zero and grows only through AddNanos, it never exceeds kLimit, and the subtraction kLimit - *total cannot wrap either.

With these helpers, the first turn of the example finds kLimit of room and accepts 2^63. In the second turn the room is 0, so 2^63 is refused before anything is added, and ParseDuration returns invalid(). A zero term after a full total is still fine: in "-9223372036854775808ns0s" the second term asks for 0 out of 0, which is not greater, so the most negative value survives.

AddNumber adds the whole part and the fraction in two steps, whereas the loop first combines them into v. The accepted set is the same apart from the wrapping case, because all amounts are non-negative: the full sum fits exactly when every partial sum fits. If the fraction is what goes over, total already contains the whole part, but the caller gives up at that point and never uses it. The fraction formula stays in double, with the same operand order and truncation, so "1.5s" still adds 500000000 for its fraction.

I considered parsing all the terms into a list first and summing them afterwards, which would separate the two jobs even more cleanly. That would change which error wins. For "2562048h5x" the loop refuses the hours before it reaches the unknown unit, so the message is the invalid-duration one. Parsing everything first would report the unknown unit instead. Adding each number as soon as its unit is known keeps that order.

The explicit test that a term starts with a point or a digit can go. With any other first character, LeadingInt consumes nothing, no point follows, and LeadingNumber returns false because neither side has digits. The caller turns that into the same invalid() result. The acceptance of "2.ms" and ".5ms" and the refusal of ".s" rest on the same pre and post comparison as before.

Scanning for the unit stays in ParseDuration, since its two failures have messages of their own that quote the original text. The check for a zero unit also stays ahead of the arithmetic, and AddNumber relies on it, because it divides by unit. LeadingFraction now writes into the Number struct, so its two separate output pointers disappear. The comment at the top has to name the new helpers and say where the limit is enforced.

A test should pin the doubled 2^63 text as an error, with and without a minus sign, and also the doubled "9223372036.854775808s". It should keep "-9223372036854775808ns" valid, alone and followed by "0s", so that nobody tightens the bound by one. A case for "2562048h5x" that checks the message would guard the order of the errors. The existing cases should pass untouched, since no ordinary duration comes near the wrapping sum.

@@ -1,9 +1,10 @@
 /*
  * Turns a duration text into a signed count of nanoseconds. ParseDuration strips the sign, then
- * takes one number and its unit per turn of a loop, with LeadingInt and LeadingFraction consuming
- * digits from the front of the view. Magnitudes are added up unsigned and the sign is applied
- * last, which lets the most negative value through. Whole parts use integer arithmetic; only
- * fractions go through double.
+ * takes one number and its unit per turn of a loop: LeadingNumber consumes the number from the
+ * front of the view, and AddNumber adds its worth to the total. Magnitudes are added up unsigned
+ * and the sign is applied last, which lets the most negative value through. Every addition to the
+ * total goes through AddNanos, which keeps it within kLimit. Whole parts use integer arithmetic;
+ * only fractions go through double.
  */
 #include "internal/cli/duration.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // one past the largest positive count
+
+/// A number as written, before its unit is applied: whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
 
 std::string InQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -46,8 +54,9 @@
   return true;
 }
 
-/// Leading fraction digits as an integer and its scale; digits beyond precision are dropped.
-void LeadingFraction(std::string_view& s, std::uint64_t* value, double* scale) {
+/// Leading fraction digits as an integer and its scale, stored in `out`; digits beyond precision
+/// are dropped.
+void LeadingFraction(std::string_view& s, Number* out) {
   std::uint64_t x = 0;
   double sc = 1;
   bool overflow = false;
@@ -69,8 +78,46 @@
     sc *= 10;
   }
   s.remove_prefix(i);
-  *value = x;
-  *scale = sc;
+  out->fraction = x;
+  out->scale = sc;
+}
+
+/// Leading decimal number with an optional fraction; false when there is none or when its whole
+/// part is too large.
+bool LeadingNumber(std::string_view& s, Number* out) {
+  size_t before = s.size();
+  if (!LeadingInt(s, &out->whole)) return false;
+  bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    LeadingFraction(s, out);
+    post = at != s.size();
+  }
+  // Digits on one side of the point are enough: "2.ms" and ".5ms" pass, ".s" does not.
+  return pre || post;
+}
+
+/// Adds `nanos` to `total`; false, with `total` unchanged, when the sum would pass kLimit.
+bool AddNanos(std::uint64_t nanos, std::uint64_t* total) {
+  // Compared with the room left, because kLimit + kLimit would wrap around 64 bits to zero.
+  if (nanos > kLimit - *total) return false;
+  *total += nanos;
+  return true;
+}
+
+/// Adds `number` counted in `unit` nanoseconds (not zero) to `total`; false when that passes
+/// kLimit, and `total` is of no use then.
+bool AddNumber(const Number& number, std::uint64_t unit, std::uint64_t* total) {
+  // Dividing first avoids an overflowing product: for hours the quotient is 2562047, so
+  // "2562048h" is refused.
+  if (number.whole > kLimit / unit) return false;
+  if (!AddNanos(number.whole * unit, total)) return false;
+  if (number.fraction == 0) return true;
+  // For "1.5s" this adds 5 * (1e9 / 10) = 500000000, with any part of a nanosecond cut off.
+  double part = static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale);
+  return AddNanos(static_cast<std::uint64_t>(part), total);
 }
 
 }  // namespace
@@ -89,22 +136,8 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    size_t before = s.size();
-    std::uint64_t whole = 0;
-    if (!LeadingInt(s, &whole)) return invalid();
-    bool pre = before != s.size();
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, &fraction, &scale);
-      post = at != s.size();
-    }
-    // Digits on one side of the point are enough: "2.ms" and ".5ms" pass, ".s" does not.
-    if (!pre && !post) return invalid();
+    Number number;
+    if (!LeadingNumber(s, &number)) return invalid();
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
@@ -114,17 +147,7 @@
     std::uint64_t unit = UnitNanos(unitText);
     if (unit == 0) return errors::New("time: unknown unit " + InQuotes(unitText) + " in duration " + InQuotes(orig));
 
-    // Dividing first avoids an overflowing product: for hours the quotient is 2562047, so
-    // "2562048h" is refused.
-    if (whole > kLimit / unit) return invalid();
-    std::uint64_t v = whole * unit;
-    if (fraction > 0) {
-      // For "1.5s" this adds 5 * (1e9 / 10) = 500000000, with any part of a nanosecond cut off.
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddNumber(number, unit, &total)) return invalid();
   }
   if (negative) {
     // -2^63 is representable; two's complement of the magnitude.
